In the scrolling list and the panel list, rows are painted only where they fit whole, but the pointer still works in the strip left over below them. When the list has more rows, a press there chooses a row that is not on screen. Also, a list refilled with fewer rows than its scroll position paints no rows at all, although it has some. Please make the painted rows and the rows that answer the pointer the same, and have a shortened list show its rows again when it is laid out, with the scroll thumb in the matching place.

`PaintRows` and the pointer code each work out for themselves which rows are on screen, and they disagree. `PaintRows` stops at the first row whose bottom would pass `textRect.bottom`. `RowAt` and both `ChooseAt` functions only test that the point lies inside `textRect` (for `RowAt`, with `RowsRight()` as the right edge), divide by `LineHeight()`, add `firstRow`, and accept any result below `count`. Nothing on the pointer side asks whether the row was painted.

The difference shows whenever the area's height is not a multiple of the row height. The row height comes from measuring the font, so a remainder is probably the normal case. Take an area from 10 to 170, rows 18 high, 20 rows and `firstRow` 0. The eighth row, index 7, spans 136 to 154 and is painted. Row 8 would end at 172, so the loop breaks and the strip from 154 to 170 stays empty.

A point at y 160 in that strip gives (160 - 10) / 18 = 8 under the present lines. Because 8 is below 20, `RowAt` returns 8 and `ChooseAt` goes on to choose row 8. The user gets an entry that was never on screen. That is worse than a press that does nothing, since a choice can write into a field or start an action.

The second fault concerns the scroll position. The painting loop starts at `firstRow` and runs while the row is below `count`. If the list scrolls to row 12 of 20 and is then refilled with 5 rows, the loop condition fails at once and no row is painted. `LayoutItems` and `Layout` merely call `Repaint`, so nothing brings `firstRow` back. The shard selection empties its list with `ClearItems` and probably fills it again afterwards, so refilling is a real use of this class.

Both faults have the same cause: there is no single statement of which rows are shown. I want one small value, `RowWindow`, that holds the first shown row, the index after the last one, the top of the area and the row height. `ShownRows` computes it from the text area, the row height, `firstRow` and `count`. Painting walks the window from `first` to `end`, and the pointer code asks the same window which row is at a given y.

The number of rows that fit is the area's height divided by the row height, rounded down. This is exactly the present break condition: row n of the window is painted when (n + 1) times the row height does not exceed the area's height. The same rows are therefore painted as before for a valid scroll position. In the example 160 / 18 gives 8, so the window ends at row 8 and a point at y 160 now gives -1. A point at y 50 with `firstRow` 3 still gives row 5.

I could add a bottom test to `RowAt` and to each `ChooseAt` instead. That would leave three copies of the arithmetic beside the painting loop, and keeping such copies in step by hand is what fails today. Letting `ChooseAt` call `RowAt` removes the copies. The other alternative, painting a clipped last row, would change how every list with a remainder looks, which is not wanted here.

The three-column form needs care, because `RowAt` reaches to the third column while a choice counts only in the first. `CScrollChoiceGump::ChooseAt` therefore keeps its own test against `textRect.right` before it asks `RowAt`. The panel has no such difference: its right edge is the default one from `RowsRight`, so `RowAt` alone decides there. The vertical limits need no separate test, because a y above the area gives -1 and a y at or below its bottom falls past the window's end.

For the stale scroll position I considered holding `firstRow` to `count - 1`, the limit that `ScrollDown` and `OnThumbMoved` use. That would leave one lonely row at the top of an otherwise empty area. I prefer to show as many rows as fit. With rows 20 high in the area from 10 to 170, 8 rows fit: a position of 12 in a list of 5 rows becomes 0 and all five show, and a position of 15 in a list of 12 becomes 4 and shows rows 4 to 11.

This correction applies only when `firstRow` is past the last row. A position that the user can reach by scrolling, even the one with just the last row at the top, is kept, so ordinary scrolling feels the same. An empty list also keeps its position, so a caller that lays out the list between emptying and refilling it does not lose the place. If not even one row fits, the result is still held to the last row and stays a valid index.

The correction belongs in `LayoutItems` and `Layout`, because that is where a list with new contents is laid out. The scrolling list must also tell its thumb, or the thumb would stand at a position the rows no longer have. It does so only when the position actually changes. `OnThumbMoved` already holds its result within the list, so a drag does not trigger the correction and the thumb is not moved against the pointer. The product of position and count, and its limit, move into one helper that both lists call, with the same result.

`PaintRows` is long because it mixes row selection, markers, hue and three nearly equal column drawings. Since its loop has to change anyway, I split it along those lines: `RowPainter` draws markers and single columns, `RowHue` picks the hue, and `ShowsFurtherColumns` decides on the second and third columns. The order of drawing stays as it is, and an empty first column still skips the other two. The measuring moves into `MeasureRow`, which keeps the height at 1 or more so that the divisions stay safe, and `LineHeight` returns that height.

The member signatures keep their form, so callers compile as they do now. One neighbour deserves a later look: the list box gump derives from `CScrollChoiceGump` and computes a row from `textRect`, `LineHeight()` and `firstRow` on its own. It gets the corrected scroll position when it calls `LayoutItems`, but its own choice probably still accepts the strip below the rows. That belongs to its own file.

A test should set `textRect` to a height with a remainder, fill the list past the area, and check that `RowAt` gives the last whole row just above the strip and -1 inside it. It should also call `ChooseAt` in the strip and check that `onChoose` does not run and `dismissed` stays 1. For the refill, it should scroll down, empty the list, add fewer rows and call `LayoutItems`, then check `firstRow` against the number that fits. A last check should confirm that a valid scroll position survives `LayoutItems` unchanged.

@@ -54,11 +54,140 @@
 constexpr int32_t kButtonTooltips[3] = {100060, 100059, 100058};
 // Row hues.
 constexpr int kHighlightHue = 53;
-// The panel list highlights in this hue too, and `PaintRows` compares against it to decide whether
-// the second and third columns show. The value passed as highlight for three columns must
-// therefore stay equal to it.
+// The panel list highlights in this hue too, and `ShowsFurtherColumns` compares against it to
+// decide whether the second and third columns show. The value passed as highlight for three
+// columns must therefore stay equal to it.
 constexpr int kThreeColumnHighlightHue = 33;
 constexpr int kTitleHue = 0;
+
+// What the font gives for every row: its height and the distance from its top to the baseline.
+struct RowMetrics {
+    int height = 1;
+    int ascent = 0;
+};
+
+// The height is at least 1 even when measuring fails, because the rows area is divided by it.
+RowMetrics MeasureRow(int32_t font) {
+    RowMetrics metrics;
+    int w = 0;
+    int h = 0;
+    if (MeasureText(font, "Aq", &w, &h, &metrics.ascent) && h > 0) metrics.height = h;
+    return metrics;
+}
+
+// The rows on screen. Painting and the pointer both go by this window, so a row that is not painted
+// can be neither highlighted nor chosen.
+struct RowWindow {
+    int top = 0;
+    int rowHeight = 1;
+    int32_t first = 0;
+    int32_t end = 0;  // the index after the last row shown
+
+    int TopOf(int32_t row) const { return top + (row - first) * rowHeight; }
+
+    // The row shown at a height, or -1 above the rows and below the last one shown.
+    int32_t RowAtY(int y) const {
+        if (y < top) return -1;
+        const int32_t row = first + (y - top) / rowHeight;
+        return row < end ? row : -1;
+    }
+};
+
+// How many whole rows an area holds: from 10 to 170 it takes eight rows of 20, and also eight of 18,
+// with a strip of 16 left over.
+int32_t FittingRows(const GumpRect& area, int rowHeight) {
+    return std::max<int>(area.bottom - area.top, 0) / rowHeight;
+}
+
+RowWindow ShownRows(const GumpRect& area, int rowHeight, int32_t firstRow, int32_t count) {
+    RowWindow shown;
+    shown.top = area.top;
+    shown.rowHeight = rowHeight;
+    if (firstRow < 0) return shown;
+    shown.first = firstRow;
+    shown.end = std::min(firstRow + FittingRows(area, rowHeight), count);
+    return shown;
+}
+
+// The furthest scroll position: the last row at the top, or 0 in an empty list.
+int32_t LastTopRow(int32_t count) { return std::max(count - 1, 0); }
+
+// The product is taken in 64 bits so that it cannot overflow. With 20 rows, thumb position 50 of
+// 100 gives row 10, and 100 gives 20, held to 19; an empty list gives 0.
+int32_t TopRowForThumb(int position, int range, int32_t count) {
+    return std::min<int32_t>(static_cast<int32_t>(int64_t{position} * count / range), LastTopRow(count));
+}
+
+// A scroll position inside the list is kept, and so is any position of an empty list, which may be
+// about to be refilled. A position past the last row goes back until the area is full: with eight
+// rows fitting, position 15 in a list of 12 becomes 4.
+int32_t HeldTopRow(int32_t firstRow, int32_t count, int32_t fitting) {
+    if (count <= 0 || firstRow <= LastTopRow(count)) return firstRow;
+    return std::min(std::max(count - fitting, 0), LastTopRow(count));
+}
+
+// Highlighting wins over the row's own colour, and colour 0 falls back to the default: an ordinary
+// row with colour 0 is drawn in 902, and in 33 while highlighted in the three-column form.
+int RowHue(const ChoiceRow& item, bool isHighlighted, int highlightHue) {
+    if (isHighlighted) return highlightHue;
+    return item.colour != 0 ? item.colour : CChoiceGumpBase::kDefaultHue;
+}
+
+// A row with a colour of its own shows just its first column: colour 50, for example, hides the
+// other two until the row is highlighted and its hue becomes 33.
+bool ShowsFurtherColumns(int hue) { return hue == kThreeColumnHighlightHue || hue == CChoiceGumpBase::kDefaultHue; }
+
+// Draws the parts of single rows into a surface. `top` is always the row's upper edge.
+class RowPainter {
+public:
+    RowPainter(GumpSurface& paintedSurface, int32_t rowFont, const RowMetrics& rowMetrics)
+        : surface(paintedSurface),
+          whole{0, 0, paintedSurface.width, paintedSurface.height},
+          font(rowFont),
+          metrics(rowMetrics) {}
+
+    // -1 stands for an unused marker, so a row whose id is -1 gets none. The three markers have
+    // their own x, so one row can carry several.
+    void Markers(int32_t id, const int32_t (&markedIds)[3], int top) {
+        for (int m = 0; m < 3; ++m) {
+            if (markedIds[m] == -1 || markedIds[m] != id) continue;
+            DrawGumpArtClipped(CopySpanTransparent, CChoiceGumpBase::kMarkerArts[m], whole,
+                               CChoiceGumpBase::kMarkerX[m], top + CChoiceGumpBase::kMarkerDrop, surface.Pixels(),
+                               surface.width, surface.height);
+        }
+    }
+
+    // Both text forms answer false when the column has no visible part in the row.
+    bool Text(const GumpRect& column, int top, int hue, const std::string& text) {
+        const GumpRect part = VisiblePart(column, top);
+        if (part.IsEmpty()) return false;
+        DrawTextEllipsis(column.left, top + metrics.ascent, font, hue, text.c_str(), surface.Pixels(), surface.width,
+                         part);
+        return true;
+    }
+
+    bool WideText(const GumpRect& column, int top, int hue, const std::u16string& text) {
+        const GumpRect part = VisiblePart(column, top);
+        if (part.IsEmpty()) return false;
+        DrawTextEllipsisW(column.left, top + metrics.ascent, font, hue, text.c_str(), surface.Pixels(), surface.width,
+                          part);
+        return true;
+    }
+
+private:
+    // Cut to the surface, since text is drawn straight into its pixels and a text rectangle may
+    // reach beyond them.
+    GumpRect VisiblePart(const GumpRect& column, int top) const {
+        const GumpRect r{column.left, top, column.right, top + metrics.height};
+        return GumpRect{std::max(r.left, whole.left), std::max(r.top, whole.top), std::min(r.right, whole.right),
+                        std::min(r.bottom, whole.bottom)};
+    }
+
+    GumpSurface& surface;
+    const GumpRect whole;
+    const int32_t font;
+    const RowMetrics metrics;
+};
 
 // The cast is unchecked, so these two callbacks may be given just to buttons whose callback
 // argument is a CScrollChoiceGump.
@@ -109,22 +238,16 @@
         row = ChoiceRow{};
 }
 
-// The result is at least 1 even when measuring fails, because `RowAt` and `ChooseAt` divide by it.
-int CChoiceGumpBase::LineHeight() const {
-    int w = 0;
-    int h = 0;
-    int ascent = 0;
-    if (!MeasureText(font, "Aq", &w, &h, &ascent) || h <= 0) return 1;
-    return h;
-}
-
-// The right and bottom edges are exclusive. With the area's top at 10, rows 18 high and `firstRow`
-// 3, a point at y 50 gives (50 - 10) / 18 = 2, plus 3 is row 5; with five rows in the list that is
-// past the end and gives -1.
+// At least 1, as `MeasureRow` gives it, so that callers may divide by it.
+int CChoiceGumpBase::LineHeight() const { return MeasureRow(font).height; }
+
+// The right edge is exclusive. With the area's top at 10, rows 18 high and `firstRow` 3, a point at
+// y 50 gives (50 - 10) / 18 = 2, plus 3 is row 5; with five rows in the list that is past the end
+// and gives -1. The strip below the last whole row gives -1 too: in an area from 10 to 170 it
+// begins at 154.
 int32_t CChoiceGumpBase::RowAt(int px, int py) const {
-    if (px < textRect.left || px >= RowsRight() || py < textRect.top || py >= textRect.bottom) return -1;
-    const int32_t row = (py - textRect.top) / LineHeight() + firstRow;
-    return row < count ? row : -1;
+    if (px < textRect.left || px >= RowsRight()) return -1;
+    return ShownRows(textRect, LineHeight(), firstRow, count).RowAtY(py);
 }
 
 void CChoiceGumpBase::Repaint() {
@@ -142,62 +265,21 @@
 
 void CChoiceGumpBase::PaintRows(GumpSurface& surface, bool threeColumns, bool allMarkers, int highlightHue,
                                 bool allHighlighted, const GumpRect& columnRect2, const GumpRect& columnRect3) {
-    const int lineHeight = LineHeight();
-    int w = 0;
-    int h = 0;
-    int ascent = 0;
-    // `LineHeight` keeps just the height, so the text is measured again for the ascent, which
-    // turns a row's top into its baseline.
-    MeasureText(font, "Aq", &w, &h, &ascent);
-    const GumpRect whole{0, 0, surface.width, surface.height};
-    // Row areas are cut to the surface, since text is drawn straight into its pixels and a text
-    // rectangle may reach beyond them.
-    const auto cut = [&whole](const GumpRect& r) {
-        return GumpRect{std::max(r.left, whole.left), std::max(r.top, whole.top), std::min(r.right, whole.right),
-                        std::min(r.bottom, whole.bottom)};
-    };
-    for (int32_t row = firstRow; row >= 0 && row < count; ++row) {
-        const int top = textRect.top + (row - firstRow) * lineHeight;
-        // A row is drawn just when it fits whole. With the area from 10 to 170 and rows 20 high,
-        // the eighth spans 150 to 170 and is drawn; the ninth would end at 190 and stops the loop.
-        if (top + lineHeight > textRect.bottom) break;
+    const RowMetrics metrics = MeasureRow(font);
+    // Just the rows that fit whole are drawn, the same ones that `RowAt` finds.
+    const RowWindow shown = ShownRows(textRect, metrics.height, firstRow, count);
+    RowPainter painter(surface, font, metrics);
+    for (int32_t row = shown.first; row < shown.end; ++row) {
         const ChoiceRow& item = rows[row];
-        if (threeColumns || allMarkers) {
-            for (int m = 0; m < 3; ++m) {
-                // -1 stands for an unused marker, so a row whose id is -1 gets none. The three
-                // markers have their own x, so one row can carry several.
-                if (markedIds[m] != -1 && markedIds[m] == item.id)
-                    DrawGumpArtClipped(CopySpanTransparent, kMarkerArts[m], whole, kMarkerX[m], top + kMarkerDrop,
-                                       surface.Pixels(), surface.width, surface.height);
-            }
-        }
-        // Highlighting wins over the row's own colour, and colour 0 falls back to the default: an
-        // ordinary row with colour 0 is drawn in 902, and in 33 while highlighted in the
-        // three-column form.
-        int hue = item.colour != 0 ? item.colour : kDefaultHue;
-        if (allHighlighted || row == highlighted) hue = highlightHue;
-        const int baseline = top + ascent;
-        const GumpRect first = cut(GumpRect{textRect.left, top, textRect.right, top + lineHeight});
+        const int top = shown.TopOf(row);
+        if (threeColumns || allMarkers) painter.Markers(item.id, markedIds, top);
+        const int hue = RowHue(item, allHighlighted || row == highlighted, highlightHue);
+        const bool firstVisible = useWideTexts != 0 ? painter.WideText(textRect, top, hue, item.wideText)
+                                                    : painter.Text(textRect, top, hue, item.text);
         // When the first column has no visible part, the other two are skipped with it.
-        if (first.IsEmpty()) continue;
-        if (useWideTexts != 0) {
-            DrawTextEllipsisW(textRect.left, baseline, font, hue, item.wideText.c_str(), surface.Pixels(),
-                              surface.width, first);
-        } else {
-            DrawTextEllipsis(textRect.left, baseline, font, hue, item.text.c_str(), surface.Pixels(), surface.width,
-                             first);
-        }
-        // A row with a colour of its own shows just its first column: colour 50, for example,
-        // hides the other two until the row is highlighted and its hue becomes 33.
-        if (!threeColumns || (hue != kThreeColumnHighlightHue && hue != kDefaultHue)) continue;
-        const GumpRect second = cut(GumpRect{columnRect2.left, top, columnRect2.right, top + lineHeight});
-        const GumpRect third = cut(GumpRect{columnRect3.left, top, columnRect3.right, top + lineHeight});
-        if (!second.IsEmpty())
-            DrawTextEllipsis(columnRect2.left, baseline, font, hue, item.column2.c_str(), surface.Pixels(),
-                             surface.width, second);
-        if (!third.IsEmpty())
-            DrawTextEllipsis(columnRect3.left, baseline, font, hue, item.column3.c_str(), surface.Pixels(),
-                             surface.width, third);
+        if (!firstVisible || !threeColumns || !ShowsFurtherColumns(hue)) continue;
+        painter.Text(columnRect2, top, hue, item.column2);
+        painter.Text(columnRect3, top, hue, item.column3);
     }
 }
 
@@ -354,7 +436,17 @@
     row.wideText = text != nullptr ? std::u16string(text).substr(0, kTextLimit) : std::u16string();
 }
 
-void CScrollChoiceGump::LayoutItems() { Repaint(); }
+void CScrollChoiceGump::LayoutItems() {
+    // A list refilled with fewer rows may have its scroll position past the last one, where no row
+    // would show. The thumb follows just when the position changes here; otherwise whoever
+    // scrolled takes care of it.
+    const int32_t held = HeldTopRow(firstRow, count, FittingRows(textRect, LineHeight()));
+    if (held != firstRow) {
+        firstRow = held;
+        if (thumb != nullptr) thumb->SetPosition(firstRow, count);
+    }
+    Repaint();
+}
 
 void CScrollChoiceGump::Paint(GumpSurface& surface) {
     // The whole surface is emptied first, or rows from the previous scroll position would remain
@@ -395,8 +487,8 @@
 
 void CScrollChoiceGump::ScrollDown() {
     // Scrolling goes on until the last row is at the top: ten rows allow `firstRow` up to 9. An
-    // empty list compares 0 with -1 and stays put.
-    if (firstRow >= count - 1) return;
+    // empty list compares 0 with 0 and stays put.
+    if (firstRow >= LastTopRow(count)) return;
     ++firstRow;
     LayoutItems();
     if (thumb != nullptr) thumb->SetPosition(firstRow, count);
@@ -449,9 +541,7 @@
 
 void CScrollChoiceGump::OnThumbMoved(int position, int range, CGump*) {
     if (range <= 0) return;
-    // The product is taken in 64 bits so that it cannot overflow. With 20 rows, thumb position 50
-    // of 100 gives row 10, and 100 gives 20, held to 19; an empty list gives 0.
-    firstRow = std::min<int32_t>(static_cast<int32_t>(int64_t{position} * count / range), std::max(count - 1, 0));
+    firstRow = TopRowForThumb(position, range, count);
     LayoutItems();
 }
 
@@ -459,9 +549,9 @@
     // The test uses the first column's right edge, whereas `RowAt` reaches to the third column's.
     // In the three-column form a row is thus highlighted across its full width but chosen in its
     // first column.
-    if (px < textRect.left || px >= textRect.right || py < textRect.top || py >= textRect.bottom) return;
-    const int32_t row = (py - textRect.top) / LineHeight() + firstRow;
-    if (row < 0 || row >= count) return;
+    if (px >= textRect.right) return;
+    const int32_t row = RowAt(px, py);
+    if (row < 0) return;
     if (target.IsSet()) {
         // Into the target, the owner told, the list closed.
         CInputControl* field = target.Get();
@@ -508,7 +598,11 @@
     row.text = Cut(text);
 }
 
-void CPanelChoiceGump::Layout() { Repaint(); }
+void CPanelChoiceGump::Layout() {
+    // As in the scrolling list, a position past the last row goes back; there is no thumb to move.
+    firstRow = HeldTopRow(firstRow, count, FittingRows(textRect, LineHeight()));
+    Repaint();
+}
 
 void CPanelChoiceGump::Paint(GumpSurface& surface) {
     std::fill(surface.pixels.begin(), surface.pixels.end(), uint16_t{0});
@@ -565,14 +659,13 @@
     if (range <= 0) return;
     // The same mapping as in the scrolling list: position 30 of 60 with 8 rows puts row 4 at the
     // top.
-    firstRow = std::min<int32_t>(static_cast<int32_t>(int64_t{position} * count / range), std::max(count - 1, 0));
+    firstRow = TopRowForThumb(position, range, count);
     Layout();
 }
 
 void CPanelChoiceGump::ChooseAt(int px, int py) {
-    if (px < textRect.left || px >= textRect.right || py < textRect.top || py >= textRect.bottom) return;
-    const int32_t row = (py - textRect.top) / LineHeight() + firstRow;
-    if (row < 0 || row >= count) return;
+    const int32_t row = RowAt(px, py);
+    if (row < 0) return;
     // A copy of the owner handle, because the list and its member may be gone after the first call
     // below.
     const GumpHandle window = owner;
